CheckboxTogglesAndButtonsQueueActions promises in its name that buttons queue actions, but its body never creates a button and checks no action. A widget that lost its Enter handling, or reported the wrong checkbox group, would still pass. Make the test live up to its name: Enter on a button must be seen to ask the owner for that button's action, and a grouped checkbox must be seen to report its group and id on Space and Enter. Also confirm that drawing a widget and typing in an edit line ask nothing of the owner. Keep the existing checks.

The test CheckboxTogglesAndButtonsQueueActions makes two promises in its name and keeps one. Its body builds a checkbox, sends Space, Enter and 'x', and reads isChecked after each key. It then builds a label and shows that setChecked has no effect there. No WIDGET_BUTTON appears in that body, and nothing looks at an action, so the second half of the name is simply false.

This matters because a reader who looks for coverage of button actions finds the name and stops searching. If onKey no longer passed a button's action on, the screen would stop reacting to its buttons, and this test would still be green. A test that names a behaviour without checking it is worse than a missing one, since it hides the gap.

The cause lies in the owner that the widgets are built on. They get &owner, the fixture's ConfigStream. I know of the program that ConfigStream::queueEnterAction stores the number in a private field that has no getter, so a test that holds only the stream has no direct way to see what a widget asked for.

One way out is to go through the stream: run the queued action and look at the screen that results. That would make a widget test depend on screen building, settings and whatever the chosen action does. A failure would then say little about the widget, and the test would no longer deal with one widget at a time. Adding a getter to ConfigStream would change production code only to serve a test.

The constructor of ConfigWidget takes an IConfigWidgetOwner pointer, and that interface has two calls besides its destructor: onCheckboxGroupSelect and queueEnterAction. A small class in the anonymous namespace can implement both and store the arguments. RecordingOwner does that with a vector of group and id pairs called picks and a vector of numbers called actions. Because it stores calls in sequence, a test sees how many there were and in which order, not just the last one.

For the button, take one that holds CS_SAVE_IDS, which is 10, and send it KEY_ENTER. Under the present lines no such button exists, so a widget that queues 10, queues 0 or queues nothing gives the same passing result. With the recorder, actions must equal a vector holding just 10. A dropped call leaves the vector empty, a wrong number shows up as that number, and a doubled call gives two entries, so all three mistakes fail.

The button test also checks the recorder between setFocus(true) and the Enter key. Moving the focus onto a button must not press it, because a user who moves across a screen would otherwise trigger saves on the way. A second test puts two buttons on one recorder and presses them in reverse order of construction. It then gives one of them a new action and presses it again, which shows that the number is read when the key arrives and not fixed earlier.

The other side of the button is the set of keys that must leave it alone. I send 'x', '1', a few cursor keys and KEY_BACKSP, and expect silence from the owner and an unchanged text. I leave Space out on purpose. The checkbox accepts both Space and Enter, but whether a button also takes Space still has to be checked in onKey, and a test should not settle that by guessing.

Checkboxes use the other half of the interface. For a box in a group, the owner is told the group and the id within it, so that it can treat the group as a whole. Take group 4 and id 2 with the Space key: picks must hold the single pair 4, 2. If the two arguments were swapped, the pair would read 2, 4 and the comparison would fail. That is why the two numbers differ in those cases.

Group 0 with id 0 deserves its own case. The value that stands for no group is -1, so 0 is a valid group number, and a careless truth test on the number would treat it as no group. The table also sends 'x' and KEY_DOWN, which must report no pick. Each case builds a new widget and a new recorder, so an earlier key cannot influence a later one.

I do not check isChecked on a grouped box after the key. RecordingOwner only notes the pick and does not set any box, so the flag would depend on how the widget and a real screen share that work. The ungrouped box keeps its isChecked checks as they are and gains one more: picks stays empty after its three keys. I check only picks there and not actions, because a checkbox can probably queue an action too, and what it does with the default number is not a question for this test.

Two existing loops gain something as well. RendersEachTypeAsVt52 sets focus, reverse and checked on each case and then draws the widget. EditLineKeys sends letters, editing keys and control bytes to an edit line. Neither should reach the owner, since the interface is meant for a grouped checkbox being picked or a button asking for its action. Building these widgets on a recorder and expecting heardNothing turns that into a check, while the expected strings, texts and cursor positions remain the same.

Lifetime needs some care, because the widget holds a plain pointer to its owner. In each place the recorder is declared before the widgets that use it, so it is destroyed after them. The expected vectors with several values are named constants, because commas inside braces would split the arguments of EXPECT_EQ. Comparing whole vectors of int also avoids comparing an enum constant directly with an int, which some warning settings complain about.

The file's opening comment says that a widget is built on the fixture's owner stream, which is no longer true for all of them, so it has to mention the second kind of owner. The includes grow by <utility> for the pairs, by ConfigDefs.h for the action constants and by ConfigWidgetOwner.h for the interface. The test's name can stay, because its body now does what the name says.

@@ -1,6 +1,7 @@
 /*
  * Checks one ConfigWidget at a time: which VT52 bytes it sends, how keys change its text and
- * cursor, and which characters it accepts. A widget is built on the fixture's owner stream, put
+ * cursor, which characters it accepts, and what it asks of its owner. A widget is built on the
+ * fixture's owner stream, or on a RecordingOwner where the calls to the owner are checked, put
  * into a state through its setters or onKey, and read back as a string by render or cursorOf;
  * gotoXY builds the position part of the expected strings. Rendering is not a passive read: it
  * clears the widget's changed state and turns the heartbeat, so the number and order of render
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/ConfigDefs.h"
 #include "config/ConfigKeyCode.h"
 #include "config/ConfigStream.h"
 #include "config/ConfigWidget.h"
+#include "config/ConfigWidgetOwner.h"
 #include "config/UpdateState.h"
 #include "core/Utils.h"
 #include "tests/support/TempRoot.h"
@@ -47,6 +51,23 @@
     w.putTerminalCursor(out, len);
     return std::string(out, (size_t)len);
 }
+
+// Stands in for the screen and keeps every call a widget makes to it, in order. The fixture's
+// stream takes the same calls but does not show which action was queued. A widget holds a plain
+// pointer to its owner, so declare the recorder before the widget.
+class RecordingOwner : public IConfigWidgetOwner {
+public:
+    void onCheckboxGroupSelect(int group, int idInGroup) override
+    {
+        picks.push_back(std::make_pair(group, idInGroup));
+    }
+    void queueEnterAction(int action) override { actions.push_back(action); }
+
+    bool heardNothing() const { return picks.empty() && actions.empty(); }
+
+    std::vector<std::pair<int, int>> picks;   // group, id in the group
+    std::vector<int> actions;
+};
 
 class ConfigWidgetTest : public ::testing::Test {
 protected:
@@ -88,11 +109,14 @@
         {"reverse on a button is ignored", WIDGET_BUTTON, "x", 1, 0, false, true, false, gotoXY(3, 5) + "[x]"},
     };
     for (const Case& c : cases) {
-        ConfigWidget w(&owner, c.type, c.text, c.maxLen, 3, 5, c.offset);
+        RecordingOwner screen;
+        ConfigWidget w(&screen, c.type, c.text, c.maxLen, 3, 5, c.offset);
         w.setFocus(c.focus);
         w.setReverse(c.reverse);
         w.setChecked(c.checked);
         EXPECT_EQ(c.expected, render(w)) << c.name;
+        // Only keys reach the owner, not the setters or the drawing.
+        EXPECT_TRUE(screen.heardNothing()) << c.name;
     }
 }
 
@@ -190,12 +214,14 @@
         {"control bytes are no text", "", 5, {27, 0, 13, 127}, "", 0},
     };
     for (const Case& c : cases) {
-        ConfigWidget w(&owner, WIDGET_EDITLINE, c.text, c.maxLen, 0, 3, 0);
+        RecordingOwner screen;
+        ConfigWidget w(&screen, WIDGET_EDITLINE, c.text, c.maxLen, 0, 3, 0);
         for (uint8_t k : c.keys) {
             w.onKey(k);
         }
         EXPECT_EQ(c.expected, w.getText()) << c.name;
         EXPECT_EQ(c.cursor, w.getCursorPos()) << c.name;
+        EXPECT_TRUE(screen.heardNothing()) << c.name;
     }
 }
 
@@ -267,7 +293,8 @@
 
 TEST_F(ConfigWidgetTest, CheckboxTogglesAndButtonsQueueActions)
 {
-    ConfigWidget box(&owner, WIDGET_CHECKBOX, "   ", 3, 0, 0, 0);
+    RecordingOwner boxScreen;
+    ConfigWidget box(&boxScreen, WIDGET_CHECKBOX, "   ", 3, 0, 0, 0);
     box.onKey(' ');
     EXPECT_TRUE(box.isChecked());
     box.onKey(KEY_ENTER);
@@ -275,8 +302,89 @@
     // Space and Enter toggle the box; another printable key leaves it as it is.
     box.onKey('x');
     EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(boxScreen.picks.empty()) << "a box outside any group has no pick to report";
 
     ConfigWidget label(&owner, WIDGET_LABEL, "   ", 3, 0, 0, 0);
     label.setChecked(true);
     EXPECT_FALSE(label.isChecked());
-}
+
+    RecordingOwner buttonScreen;
+    ConfigWidget button(&buttonScreen, WIDGET_BUTTON, " OK ", 4, 0, 0, 0);
+    button.setOnEnterAction(CS_SAVE_IDS);
+    button.setFocus(true);
+    EXPECT_TRUE(buttonScreen.heardNothing()) << "focus alone presses nothing";
+    button.onKey(KEY_ENTER);
+    EXPECT_EQ(std::vector<int>{CS_SAVE_IDS}, buttonScreen.actions);
+    EXPECT_TRUE(buttonScreen.picks.empty());
+}
+
+TEST_F(ConfigWidgetTest, EachButtonQueuesItsOwnAction)
+{
+    RecordingOwner screen;
+    ConfigWidget save(&screen, WIDGET_BUTTON, " Save ", 6, 0, 20, 0);
+    ConfigWidget cancel(&screen, WIDGET_BUTTON, " Cancel ", 8, 10, 20, 0);
+    save.setOnEnterAction(CS_SAVE_NETWORK);
+    cancel.setOnEnterAction(CS_GO_HOME);
+    cancel.setFocus(true);
+    cancel.onKey(KEY_ENTER);
+    cancel.setFocus(false);
+    save.setFocus(true);
+    save.onKey(KEY_ENTER);
+    const std::vector<int> inPressOrder = {CS_GO_HOME, CS_SAVE_NETWORK};
+    EXPECT_EQ(inPressOrder, screen.actions);
+
+    // The action counts as it stands when the key arrives.
+    save.setOnEnterAction(CS_SAVE_OTHER);
+    save.onKey(KEY_ENTER);
+    const std::vector<int> withNewAction = {CS_GO_HOME, CS_SAVE_NETWORK, CS_SAVE_OTHER};
+    EXPECT_EQ(withNewAction, screen.actions);
+}
+
+TEST_F(ConfigWidgetTest, OtherKeysDoNotPressAButton)
+{
+    const std::vector<uint8_t> keys = {'x', '1', KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_BACKSP};
+    for (uint8_t k : keys) {
+        RecordingOwner screen;
+        ConfigWidget button(&screen, WIDGET_BUTTON, " OK ", 4, 0, 0, 0);
+        button.setOnEnterAction(CS_SAVE_IDS);
+        button.setFocus(true);
+        button.onKey(k);
+        EXPECT_TRUE(screen.heardNothing()) << "key " << (int)k;
+        EXPECT_EQ(" OK ", button.getText()) << "key " << (int)k;
+    }
+}
+
+TEST_F(ConfigWidgetTest, GroupedCheckboxReportsItsPick)
+{
+    struct Case {
+        const char* name;
+        int group, idInGroup;
+        uint8_t key;
+        bool picked;
+    };
+    // Group and id differ, so swapped arguments are noticed. Only -1 means no group, which makes
+    // 0 a group like any other.
+    const std::vector<Case> cases = {
+        {"space", 4, 2, ' ', true},
+        {"enter", 4, 2, KEY_ENTER, true},
+        {"group 0, id 0", 0, 0, KEY_ENTER, true},
+        {"printable key", 4, 2, 'x', false},
+        {"arrow key", 4, 2, KEY_DOWN, false},
+    };
+    for (const Case& c : cases) {
+        RecordingOwner screen;
+        ConfigWidget box(&screen, WIDGET_CHECKBOX, "   ", 3, 0, 0, 0);
+        EXPECT_FALSE(box.isInCheckboxGroup()) << c.name;
+        box.setCheckboxGroup(c.group, c.idInGroup);
+        EXPECT_TRUE(box.isInCheckboxGroup()) << c.name;
+        box.setFocus(true);
+        EXPECT_TRUE(screen.heardNothing()) << c.name;
+
+        box.onKey(c.key);
+        std::vector<std::pair<int, int>> expected;
+        if (c.picked) {
+            expected.push_back(std::make_pair(c.group, c.idInGroup));
+        }
+        EXPECT_EQ(expected, screen.picks) << c.name;
+    }
+}
